The `input_source` class in `phylo/io.hpp` declares `from_view`, `refuse_nul_bytes` and `lines_starting_with`, but nothing here implements them, so a caller that uses one cannot link. Please make all three work as the header documents.

A viewed text must be read without a copy and never be modified or freed. A refused NUL byte must raise `format_error` with its line and column, also for decompressed gzip data. The line count must leave the read position alone and give no value when it cannot be told. Sources that use none of these should behave as before.

The header describes three abilities of `input_source` that have no implementation next to the members they belong with. The state for two of them is declared as well: `refuse_nul_` and `borrowed_`, plus the private `check_nul`. Neither the move constructor nor the move assignment carries those two flags today, and nothing in `fill`, `release` or `drop_ahead` consults them. I treat the three as one piece of work, because together they close the gap between what the header promises and what the class does.

The need for `from_view` comes from the way `from_text` works. It allocates a buffer of the text's size and copies the text into it, so a large in-memory text exists twice while it is read. The Python module, for example, parses pickled trees through `from_text`. A caller that already keeps its text alive gains nothing from the second copy.

For the view I let `buf_` point at the caller's bytes and mark the source as borrowed. The alternative is a separate pointer for the window start, but `buf_.get()` is the origin of every offset calculation, so that would touch most of the class. Borrowing keeps the arithmetic as it is and leaves two obligations: the bytes must not be freed, and they must not be written to.

Freeing is settled in `release`, which both the destructor and the move assignment call before `buf_` is destroyed or replaced. There the `unique_ptr` lets go of a borrowed pointer without deleting it. The move operations must hand `borrowed_` over with `std::exchange`. If the flag were lost in a move, the new owner would call `delete[]` on memory it does not own. If it stayed behind, it would describe a buffer that the old source no longer has.

Writing is settled in two places. `fill` returns early when there is no descriptor, so it never moves or reads bytes for a view. `drop_ahead` does close the gap with a `memmove` inside the buffer, so it has to decline for a borrowed one, as it already does while an `input_mark` pins bytes. Its caller in the reader tests the result in an `if`, so a refusal is already an expected answer there.

An empty view needs care because its data pointer may be null, and several members take a null `buf_` to mean a moved-from source. For that case I keep the one-byte buffer that the constructor allocates for capacity 0 and leave the source unborrowed. It then behaves exactly like an empty text.

For NUL bytes, the present read loop in `fill` only advances `end_` by what was read, so a NUL reaches the reader as an ordinary byte. The right place for the check is directly after that advance, on the new bytes only. Each byte is then examined once with `memchr`, and the error comes when the byte is first buffered, as the header says. Checking in `peek` instead would cost a test per byte and would miss readers that work on `buffered()`.

Bytes may already be buffered when `refuse_nul_bytes` is called, and for an in-memory text all of them are. It therefore also checks everything from `pos_` to `end_` at once. Take the text `a`, line end, `b`, NUL, `c`. Read today, `peek` returns 0 at offset 3 and the reader has to make sense of it. With the refusal on, the call itself raises `format_error` with "NUL byte at line 2, column 2: not a text file", and the error carries that position.

`position_at` gives the line and column for the offending offset, but it does not add the line ends that `drop_ahead` took out of the buffer. A NUL at or after such a hole would be reported too early in the file. I correct for that in `check_nul`, by adding `hole_lines_` and by counting the column from the hole when no line end follows it. I leave `position_at` itself alone, because the PHYLIP recogniser uses its results and I do not want to change them here.

Gzip input interferes with the check. `decompress_gzip` peeks at the first two bytes, and that peek can buffer a whole block of compressed data, in which NUL bytes are normal. If the refusal were already on, a valid gzip file would be rejected as not being text. I suspend the refusal during the peek and put it back once the magic has been tested. For plain input the buffered bytes are then checked, and for gzip the check applies to the inflated bytes that `fill` receives. If the peek itself throws, the refusal stays off, which I accept because that read has already failed.

`lines_starting_with` has two cases that can give an answer. For a text the whole input is in the buffer, so a scan from `buf_` to `end_` is enough. For a regular file I use `pread`, which leaves the descriptor's offset alone, with a block of its own so that the window is not disturbed either. As an example, a text holding `>a`, `AC`, `>b` and `GT` on four lines gives 2 for `'>'`. The helper takes the byte before each block, so a line that starts exactly at a block boundary is still counted.

The file case must know where the input began, since a descriptor may be handed over partway through a file. I take the current offset minus the bytes that passed through the buffer, and compare the rest of the file with `size_`. The two disagree when `drop_ahead` has removed bytes or the file has changed size, and then the result is none. I also read on until `pread` returns 0 and require that to happen at the reported size, because some system files report size 0 and still have contents. Pipes have no `size_`, and gzip input is excluded explicitly, so both give none.

The read hook exists so that a long read can be cancelled, and counting a large file is a long read. I therefore call it before each `pread`, the same as `read_some` does before its own reads. A failed `pread` gives none instead of an error, since the count is only advance information and the ordinary read will report the failure with its proper message.

Tests should pin down a view that is read to its end, moved by construction and by assignment, and left unchanged afterwards, with `drop_ahead` returning false on it. For NUL bytes they should cover a text, a descriptor, a NUL that follows a `drop_ahead` hole, and gzip input with the refusal requested before `decompress_gzip`. For the count they should compare a text with a file larger than one input block, check that `offset()` and the next byte are the same before and after, and expect none for a pipe. An empty file should give 0.

@@ -110,6 +110,22 @@
   return in;
 }
 
+// The buffer is the caller's text itself. With no descriptor, `fill` never writes into it;
+// `borrowed_` makes `drop_ahead` decline and keeps `release` from freeing it.
+input_source input_source::from_view(std::string_view text, std::string name) {
+  input_source in(-1, false, std::move(name), 0);
+  if (!text.empty()) { // an empty view may hold no pointer: it keeps the buffer made above
+    in.buf_.reset(const_cast<char *>(text.data()));
+    in.borrowed_ = true;
+    in.cap_ = text.size();
+    in.pos_ = in.buf_.get();
+  }
+  in.end_ = in.pos_ + text.size();
+  in.eof_ = true;
+  in.size_ = text.size();
+  return in;
+}
+
 // The moved-from source is left with no descriptor and null pointers, so its destructor closes
 // nothing.
 input_source::input_source(input_source &&o) noexcept
@@ -117,7 +133,8 @@
       name_(std::move(o.name_)), buf_(std::move(o.buf_)), cap_(o.cap_), pos_(std::exchange(o.pos_, nullptr)),
       end_(std::exchange(o.end_, nullptr)), base_(o.base_), pinned_(o.pinned_), lines_before_(o.lines_before_),
       column_before_(o.column_before_), last_dropped_(o.last_dropped_), hole_(std::exchange(o.hole_, nullptr)),
-      hole_lines_(o.hole_lines_), size_(o.size_), gzip_(std::move(o.gzip_)),
+      hole_lines_(o.hole_lines_), size_(o.size_), gzip_(std::move(o.gzip_)), refuse_nul_(o.refuse_nul_),
+      borrowed_(std::exchange(o.borrowed_, false)),
       read_hook_(std::exchange(o.read_hook_, nullptr)), read_hook_context_(o.read_hook_context_),
       counted_to_(o.counted_to_), counted_lines_(o.counted_lines_) {}
 
@@ -142,6 +159,8 @@
     hole_lines_ = o.hole_lines_;
     size_ = o.size_;
     gzip_ = std::move(o.gzip_);
+    refuse_nul_ = o.refuse_nul_;
+    borrowed_ = std::exchange(o.borrowed_, false);
     read_hook_ = std::exchange(o.read_hook_, nullptr);
     read_hook_context_ = o.read_hook_context_;
     counted_to_ = o.counted_to_;
@@ -156,6 +175,9 @@
   if (owns_fd_ && fd_ >= 0) ::close(fd_);
   fd_ = -1;
   owns_fd_ = false;
+  // A borrowed buffer is the caller's text, so it is let go without being freed.
+  if (borrowed_) (void)buf_.release();
+  borrowed_ = false;
 }
 
 // Counts line ends up to `pos_`. It starts from the cached `counted_to_`/`counted_lines_` when
@@ -239,6 +261,79 @@
   if (!size_) return std::nullopt;
   const std::uint64_t here = offset();
   return *size_ > here ? *size_ - here : 0;
+}
+
+namespace {
+// Counts the lines that begin with `c` in [first, last). `previous` is the byte before `first`,
+// or a line end at the start of the input.
+std::size_t count_line_starts(const char *first, const char *last, char previous, char c) noexcept {
+  std::size_t n = first < last && previous == '\n' && *first == c ? 1 : 0;
+  while (first < last) {
+    const void *hit = std::memchr(first, '\n', static_cast<std::size_t>(last - first));
+    if (!hit) break;
+    first = static_cast<const char *>(hit) + 1;
+    if (first < last && *first == c) ++n;
+  }
+  return n;
+}
+} // namespace
+
+// A text is counted in the buffer, a regular file with `pread`, which leaves the descriptor's
+// offset alone. Whatever makes the count uncertain gives none.
+std::optional<std::uint64_t> input_source::lines_starting_with(char c) const {
+  if (!buf_ || !size_ || gzip_) return std::nullopt;
+  // The bytes that came through the buffer, less those that `drop_ahead` took out.
+  const std::uint64_t taken = base_ + static_cast<std::uint64_t>(end_ - buf_.get());
+  if (fd_ < 0) {
+    if (taken != *size_) return std::nullopt; // some of the text was dropped
+    return count_line_starts(buf_.get(), end_, '\n', c);
+  }
+  struct stat st;
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+  // The input may begin partway through the file. Dropped bytes or a file that changed its size
+  // show as a start that does not fit `size_`.
+  const off_t start = at - static_cast<off_t>(taken);
+  if (start < 0 || st.st_size - start != static_cast<off_t>(*size_)) return std::nullopt;
+  std::unique_ptr<char[]> block(new char[input_block]);
+  std::uint64_t n = 0;
+  char previous = '\n';
+  off_t next = start;
+  // Reads on to the real end, since some system files hold more than the size they report.
+  while (next <= st.st_size) {
+    if (read_hook_) read_hook_(read_hook_context_);
+    const ssize_t got = ::pread(fd_, block.get(), input_block, next);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    n += count_line_starts(block.get(), block.get() + got, previous, c);
+    previous = block[static_cast<std::size_t>(got) - 1];
+    next += got;
+  }
+  if (next != st.st_size) return std::nullopt;
+  return n;
+}
+
+// Bytes that are already buffered are checked here, later ones as `fill` reads them.
+void input_source::refuse_nul_bytes() {
+  refuse_nul_ = true;
+  if (pos_ != end_) check_nul(pos_);
+}
+
+void input_source::check_nul(const char *from) const {
+  const void *hit = std::memchr(from, '\0', static_cast<std::size_t>(end_ - from));
+  if (!hit) return;
+  const char *at = static_cast<const char *>(hit);
+  input_position where = position_at(base_ + static_cast<std::uint64_t>(at - buf_.get()));
+  // `position_at` leaves out the line ends that `drop_ahead` removed before this byte.
+  if (hole_ && at >= hole_) {
+    where.line += hole_lines_;
+    const std::size_t past = static_cast<std::size_t>(at - hole_);
+    if (!std::memchr(hole_, '\n', past)) where.column = past + 1;
+  }
+  const std::string what = "NUL byte at line " + std::to_string(where.line) + ", column " +
+                           std::to_string(where.column) + ": not a text file";
+  throw format_error(what, std::move(where));
 }
 
 // Once a byte after the dropped ones has been read, their line ends join those before the
@@ -316,6 +411,7 @@
       break;
     }
     end_ += got;
+    if (refuse_nul_) check_nul(end_ - got);
   }
   return static_cast<std::size_t>(end_ - pos_) >= want;
 }
@@ -384,7 +480,15 @@
 
 void input_source::decompress_gzip() {
   // Acts only at offset 0 when the first two bytes are the gzip magic 0x1f 0x8b.
-  if (fd_ < 0 || gzip_ || offset() != 0 || peek_at(0) != 0x1f || peek_at(1) != 0x8b) return;
+  if (fd_ < 0 || gzip_ || offset() != 0) return;
+  // Compressed bytes may well hold a NUL, so the check waits until the magic has been tested.
+  const bool refuse_nul = std::exchange(refuse_nul_, false);
+  const bool compressed = peek_at(0) == 0x1f && peek_at(1) == 0x8b;
+  if (!compressed) {
+    if (refuse_nul) refuse_nul_bytes(); // the bytes are read as they stand
+    return;
+  }
+  refuse_nul_ = refuse_nul; // from here on for the inflated bytes
   auto g = std::make_unique<gzip_stream>();
   const std::size_t buffered = static_cast<std::size_t>(end_ - pos_);
   // The raw bytes already buffered become zlib's first input, and the buffer is then emptied for
@@ -418,6 +522,7 @@
 // Removes `n` bytes starting `keep` bytes past `pos_`. Only one hole is tracked, so removing line
 // ends elsewhere than the current hole is refused.
 bool input_source::drop_ahead(std::size_t keep, std::size_t n) noexcept {
+  if (borrowed_) return false;             // the text is the caller's and stays unchanged
   if (pinned_ != UINT64_MAX) return false; // an input_mark may come back to them
   credit_hole();
   char *first = pos_ + keep, *last = first + n;
